Shell completion scripts and wrappers have no machine-readable way to learn what wortholm-cli offers, so they have to keep their own copies of the subcommand names and options, and these go stale. Please add a `list-commands` subcommand. Run alone, it prints each subcommand name with its summary, tab-separated, in the order of the tool help. Given one subcommand name, it prints the options which that subcommand's usage text names, one per line and without repeats. An unknown name or more than one name is wrong usage. The tool help should list the new subcommand too.

The table returned by commands() already holds what a completion script needs: the name typed on the command line, a one-line summary and the full usage text. Today these reach a user only as prose, through the tool help or through the usage text printed for --help and after a usage error. A script that wants the names or the options has to pick them out of text laid out for people, or carry its own copy. Such a copy goes wrong as soon as an entry is added or an option is renamed.

I want a subcommand that prints this data in a plain form, and I want it in the same file as the table. Every other entry runs a function that works on files. This one reads nothing but the table itself, so its function can sit in an anonymous namespace next to the data. That also means cli.h needs no new declaration, because the only user of the function is the new entry.

Run without a name, list-commands walks commands() and prints the name, a tab and the summary for each entry. The tab matches the separator the lessons subcommand uses for its own listing, and a script can split on it safely because no summary contains one. The order is the table order, which is also the order of the tool help. The first line for the present table is therefore "report", a tab and the report summary, and the last line describes list-commands itself.

For the options of one subcommand I see two sources. One is a new field in Command that holds the option names, but that would change the struct in the header and add a second list to keep in step with the usage text. The other is the usage text, which already has to tell the user about the options. I take the second. The function collects each run of two hyphens followed by lower-case letters or digits, with single hyphens allowed between words, so a name such as --start-fresh comes out whole.

The pattern needs care at the edges of a name. In the usage text of import-apkg, "--start-fresh puts every item into the starting" has to give "--start-fresh" and stop at the space. A synopsis may write an option inside square brackets or directly before a semicolon, and those characters are outside the pattern as well. A usage text can also name an option in the synopsis and again in the explanation, so I keep only the first mention. The output then has no repeats and follows the order in which the usage text introduces the options.

Two inputs show the difference. Under the present table, "list-commands import-apkg" names no entry, so run() probably refuses it as an unknown command. Afterwards it prints the single line "--start-fresh" and returns kOk. The call "list-commands list-commands" prints nothing and also returns kOk, because the new usage text mentions no option. An empty result is a valid answer there, and the usage text says so.

The name a user passes must not go to commandNamed, because that function aborts for a name that is not in the table. It is meant for names written in the code, not for names typed by a user. I therefore compare the argument with each entry and, when none matches, return usageError with a message that quotes the unknown name. The function does use commandNamed for its own entry, where the literal "list-commands" has to match the table exactly, as the comment at the top of the file demands.

The number of arguments is the other reason not to follow the usual path. parseArguments accepts exactly one fixed count, while this subcommand takes zero or one. I call Arguments::parse directly with empty option lists, so any option is refused with the error text the parser supplies, and then I check that there is at most one positional value. The comment above the table says that merge alone takes a variable number of positional arguments. That stops being true, so it has to name both subcommands and their limits.

That comment also needs a new rule. Once list-commands reads the usage texts, an option that an author leaves out of a usage text is missing from the completion data too, and a stray "--word" in the prose would show up as an option. Whoever edits the table should know this. The --help option is a related case: it appears in the output only if a usage text names it, so a completion script that wants to offer it has to add it by itself.

A test should pin down that the plain listing has one line per entry of commands(), in the same order, with exactly one tab in each. It should also check that import-apkg gives only "--start-fresh", that list-commands gives no output with exit code 0, and that an unknown name, two names and an unknown option each return kUsage. The tool help gains one entry because it is built from the same table, so any test that compares the whole help text still has to be checked.

@@ -4,10 +4,57 @@
  * the tool help, the full usage text printed for --help and after a usage error, and the function
  * that runs the subcommand. commandNamed aborts for a name not in this table, so the name string a
  * subcommand passes to parseArguments or commandNamed must match its entry here exactly.
+ *
+ * The subcommand list-commands is defined here as well, since it works on nothing but this table:
+ * it prints the names and summaries, or the options one usage text names, for shell completion.
  */
 #include "cli/cli.h"
 
+#include <QRegularExpression>
+
 namespace cli {
+
+namespace {
+
+// The options a usage text names, each once, in the order of their first mention.
+QStringList optionsIn(const char* usage) {
+  static const QRegularExpression option(QStringLiteral("--[a-z0-9]+(?:-[a-z0-9]+)*"));
+  QStringList options;
+  QRegularExpressionMatchIterator matches = option.globalMatch(QString::fromUtf8(usage));
+  while (matches.hasNext()) {
+    const QString name = matches.next().captured();
+    if (!options.contains(name))
+      options.append(name);
+  }
+  return options;
+}
+
+int listCommands(const QStringList& args) {
+  const Command& self = commandNamed("list-commands");
+  QString error;
+  const std::optional<Arguments> parsed = Arguments::parse(args, {}, {}, &error);
+  if (!parsed)
+    return usageError(self, error);
+  const QStringList& names = parsed->positional();
+  if (names.size() > 1)
+    return usageError(self, QStringLiteral("at most one COMMAND can be given"));
+  if (names.isEmpty()) {
+    for (const Command& command : commands())
+      printOut(QString::fromUtf8(command.name) + QLatin1Char('\t') + QString::fromUtf8(command.summary));
+    return kOk;
+  }
+  // The name comes from the user, so it is searched here: commandNamed would abort.
+  for (const Command& command : commands()) {
+    if (names.first() != QString::fromUtf8(command.name))
+      continue;
+    for (const QString& option : optionsIn(command.usage))
+      printOut(option);
+    return kOk;
+  }
+  return usageError(self, QStringLiteral("unknown subcommand: %1").arg(names.first()));
+}
+
+}  // namespace
 
 // Built once on the first call as a function-local static, so the table is ready whenever run() or
 // a subcommand first asks for it, whatever the order in which static objects of other files are
@@ -17,9 +64,11 @@
   // The usage texts are written out with fputs, which adds no newline, so each must end in "\n".
   // The positional arguments each usage names must match the count its subcommand passes to
   // parseArguments: two for import-csv (FILE CSV) and one for report, check, new and lessons. Only
-  // merge takes a variable number of positional arguments, and it checks for at least three
-  // itself. Options may be given as "--name value" or "--name=value", as Arguments::parse accepts
-  // both forms.
+  // merge and list-commands take a variable number of positional arguments, and each checks it
+  // itself: at least three for merge, at most one for list-commands. Options may be given as
+  // "--name value" or "--name=value", as Arguments::parse accepts both forms.
+  // list-commands reads the options out of these texts, so each usage must name every option of
+  // its subcommand in full, and no other word may start with "--".
   static const std::vector<Command> list = {
       {"report", "print the report on a file (as wortholm5 FILE -c), or one JSON object",
        "Usage: wortholm-cli report FILE [--json]\n"
@@ -91,9 +140,15 @@
        "keep their progress as boxes and dates; --start-fresh puts every item into the starting\n"
        "box, never learned.\n",
        importApkg},
+      {"list-commands", "list the subcommands with their summaries, or the options of one",
+       "Usage: wortholm-cli list-commands [COMMAND]\n"
+       "Prints each subcommand name and its summary, tab-separated, in the order of the tool help.\n"
+       "With COMMAND, prints the options its usage text names instead, one per line in the order\n"
+       "of their first mention, and nothing when it names none.\n",
+       listCommands},
   };
   // The same object on every call; adding entries means editing the initialiser above, since
-  // nothing appends to it at run time.
+  // nothing appends to it at run time. list-commands shows a new entry without further work.
   return list;
 }
 
